The joint solver tests claim more than they check. The reach test says only rotations change, yet it looks only at the upper arm's length and the elbow's position. The degenerate-goal test expects the elbow back in its base rotation but never moves it away, and its shoulder base is the rest rotation. Make the tests fail if a solve moves a joint of the arm or the goal, turns the wrist, changes a bone's length, or carries over the pose it finds instead of starting from the pose taken at setup. Existing expectations must stay.

The solver's contract is short: only A's and B's rotations change, and every solve starts again from the rotations those joints had at `setupJoints`. The tests repeat both promises, but several of their checks would pass even if the solver broke them. The weakness is in the test logic, so I want to mend it here and leave the solver alone.

The first gap is in the reach test. Its comment says that only rotations changed, but the two lines under it compare the distance from `mA` to `mB` with 0.3 and the elbow's local position with (0, 0.3, 0). Nothing there looks at the wrist's local position, the forearm's length, the shoulder's position or the wrist's own rotation. `reach()` measures from the wrist to wherever the goal joint is after the solve, so even a solver that dragged the goal towards the wrist would score well.

Take the goal (0, 0.3, 0.2), which lies about 0.361 from the shoulder. Suppose a faulty solver turned the shoulder and then closed the remaining gap by changing the wrist's local position. `reach()` would be close to 0, the upper arm would still measure 0.3 and the elbow would still sit at (0, 0.3, 0), so the present lines pass. Once the wrist must keep the local position (0, 0.25, 0) and the forearm must measure 0.25 within 1e-5, the same solver fails.

The second gap is in the degenerate case. The test bends `mB` by 0.5 radians about z, calls `setup()`, and then turns only `mA` before solving. The elbow still holds its base rotation when `solve()` starts, so `EXPECT_EQ(mB->getRotation(), base_b)` holds even if the solver never touches B. In numbers, `base_b` is about (0, 0, 0.247, 0.969) and B has that value before the solve as well. If the test first turns B to -0.7 radians about z, B holds about (0, 0, -0.343, 0.939), and only a real restore brings it back to `base_b`.

The shoulder has a related problem there. The test gives `mA` no rotation before `setup()`, so its base is the identity of the rest pose. A solver that reset A to the identity, and not to the stored rotation, would pass. Giving A a base of 0.2 radians about z separates the two. The goal remains straight along the pole from the shoulder, and turning A does not move A's own position, so the case stays degenerate for the same reason as before.

I put the invariant into one fixture function, `expectOnlyRotationsChanged`, instead of adding more lines to the reach test alone. The promise holds equally for a goal out of reach, a goal too close, a degenerate goal and a solver with a B axis, and those are the branches where a solver might be tempted to move something. It compares the three local positions with literal values taken from the test character's skeleton, so it does not depend on any value that the joint itself reports as its default. The elbow's literal and the 0.3 check move into it unchanged, so the reach test keeps both.

To check the goal, the fixture has to remember what was asked for. `goalAt` therefore stores the computed world position in `mGoalPosition` before handing it to `mGoal`, and the shared check compares the two exactly. Exact comparison suits this and the local positions, because a solve has no reason to write them at all. The bone lengths come from world positions computed through rotations, so they keep the tolerance of 1e-5 that the upper arm already has.

The second fixture function, `disturb`, turns both joints to rotations that none of these tests uses as its first base. It replaces the single `mA->setRotation` call in the degenerate test, and the shoulder still gets the same 0.3 radians about x. After the existing expectations I also want a second `setup()` from the disturbed pose, with both joints then returned to the identity before solving. That pins down that the base is what the chain held at the latest setup, and not something remembered from the first one.

The repeat check in the pole test needs similar care. Solving twice in a row for one goal does compare exact rotations, but the pose found by the second solve is always the result of the first. I add a solve for (0.2, 0.2, -0.2), then a disturbed pose, then the first goal (0, 0.4, 0) again, and expect `a_once` and `b_once` exactly. The intermediate goal is about 0.346 away, within the arm's length of 0.55 and not along the z pole, so it has to be reached too.

Exact equality is reasonable there because the inputs are the same. The goal offset is applied to the shoulder's world position, which does not depend on the shoulder's rotation, and the solver promises to restore both rotations before it computes anything. The B-axis case gets the same treatment from an elbow that rests bent, where the base is not the identity and leftover rotation would feed into a real solve instead of an early exit.

I considered checking further geometry, such as which side of the arm the elbow bends towards, or the direction of the folded wrist. The pole test deliberately takes `std::fabs` of the elbow's z component, so the side is not something it promises, and I leave it open. The fold case keeps its distance check of 0.05 and gains only the shared invariant, since a wrist that close to the shoulder is a natural place for a shortcut that shifts a joint.

Because the shared check runs for four goals in a loop, a failure inside it would not say which goal caused it. A `SCOPED_TRACE` with the goal restores the detail that the `reach()` expectation already streams. In the other tests the surrounding checks make the case clear enough. If any of the stricter expectations ever fails, it points to a broken promise of the solver and should be answered there, not by widening a tolerance here.

@@ -27,11 +27,37 @@
 
     void setup() { mSolver.setupJoints(mA, mB, mC, &mGoal); }
     // The goal relative to the shoulder, in world axes.
-    void goalAt(const QDVector3& offset) { mGoal.setPosition(mA->getWorldPosition() + offset); }
+    void goalAt(const QDVector3& offset)
+    {
+        mGoalPosition = mA->getWorldPosition() + offset;
+        mGoal.setPosition(mGoalPosition);
+    }
     float reach() { return dist_vec(mC->getWorldPosition(), mGoal.getWorldPosition()); }
+    // Turns the shoulder and the elbow away from their base rotations, so
+    // that a solve has to restore both.
+    void disturb()
+    {
+        mA->setRotation(QDQuaternion(0.3f, QDVector3(1.f, 0.f, 0.f)));
+        mB->setRotation(QDQuaternion(-0.7f, QDVector3(0.f, 0.f, 1.f)));
+    }
+    // A solve turns the shoulder and the elbow; the joints stay in place in
+    // their parents, the wrist keeps its own rotation, both bones keep their
+    // length and the goal stays where it was put.
+    void expectOnlyRotationsChanged()
+    {
+        EXPECT_EQ(mA->getPosition(), QDVector3(0.f, 0.15f, 0.2f));
+        EXPECT_EQ(mB->getPosition(), QDVector3(0.f, 0.3f, 0.f));
+        EXPECT_EQ(mC->getPosition(), QDVector3(0.f, 0.25f, 0.f));
+        EXPECT_EQ(mC->getRotation(), QDQuaternion());
+        EXPECT_NEAR(dist_vec(mA->getWorldPosition(), mB->getWorldPosition()), 0.3f, 1e-5f);
+        EXPECT_NEAR(dist_vec(mB->getWorldPosition(), mC->getWorldPosition()), 0.25f, 1e-5f);
+        EXPECT_EQ(mGoal.getPosition(), mGoalPosition);
+    }
 
     QDTestCharacter mCharacter;
     QDJoint mGoal;
+    // Where goalAt last put the goal.
+    QDVector3 mGoalPosition;
     QDJoint* mA = nullptr;
     QDJoint* mB = nullptr;
     QDJoint* mC = nullptr;
@@ -50,9 +76,8 @@
         goalAt(goal);
         mSolver.solve();
         EXPECT_LT(reach(), 1e-4f) << goal;
-        // The upper arm keeps its length; only rotations changed.
-        EXPECT_NEAR(dist_vec(mA->getWorldPosition(), mB->getWorldPosition()), 0.3f, 1e-5f);
-        EXPECT_EQ(mB->getPosition(), QDVector3(0.f, 0.3f, 0.f));
+        SCOPED_TRACE(::testing::Message() << "goal " << goal);
+        expectOnlyRotationsChanged();
     }
 }
 
@@ -64,23 +89,39 @@
     QDVector3 wrist = mC->getWorldPosition() - mA->getWorldPosition();
     EXPECT_NEAR(wrist.length(), 0.55f, 1e-4f);
     EXPECT_NEAR(dot(normalised_copy(wrist), QDVector3(0.f, 0.f, 1.f)), 1.f, 1e-4f);
+    expectOnlyRotationsChanged();
 
     mCharacter.resetPose();
     setup();
     goalAt(QDVector3(0.f, 0.01f, 0.01f));
     mSolver.solve();
     EXPECT_NEAR(dist_vec(mC->getWorldPosition(), mA->getWorldPosition()), 0.05f, 1e-4f);
+    expectOnlyRotationsChanged();
 }
 
 TEST_F(QDJointSolverRP3Test, DegenerateGoalsLeaveTheBasePose)
 {
+    // Neither base rotation is the identity, so a plain reset would show.
+    mA->setRotation(QDQuaternion(0.2f, QDVector3(0.f, 0.f, 1.f)));
     mB->setRotation(QDQuaternion(0.5f, QDVector3(0.f, 0.f, 1.f)));
     setup();
     QDQuaternion base_a = mA->getRotation();
     QDQuaternion base_b = mB->getRotation();
     // Straight along the pole from the shoulder: no plane through it.
     goalAt(QDVector3(0.3f, 0.f, 0.f));
-    mA->setRotation(QDQuaternion(0.3f, QDVector3(1.f, 0.f, 0.f)));
+    disturb();
+    mSolver.solve();
+    EXPECT_EQ(mA->getRotation(), base_a);
+    EXPECT_EQ(mB->getRotation(), base_b);
+    expectOnlyRotationsChanged();
+
+    // Another setup takes the pose it finds as the new base.
+    disturb();
+    setup();
+    base_a = mA->getRotation();
+    base_b = mB->getRotation();
+    mA->setRotation(QDQuaternion());
+    mB->setRotation(QDQuaternion());
     mSolver.solve();
     EXPECT_EQ(mA->getRotation(), base_a);
     EXPECT_EQ(mB->getRotation(), base_b);
@@ -103,6 +144,18 @@
     EXPECT_EQ(mA->getRotation(), a_once);
     EXPECT_EQ(mB->getRotation(), b_once);
 
+    // Neither a solve for another goal nor a pose set in between shows in
+    // the result.
+    goalAt(QDVector3(0.2f, 0.2f, -0.2f));
+    mSolver.solve();
+    EXPECT_LT(reach(), 1e-4f);
+    disturb();
+    goalAt(QDVector3(0.f, 0.4f, 0.f));
+    mSolver.solve();
+    EXPECT_EQ(mA->getRotation(), a_once);
+    EXPECT_EQ(mB->getRotation(), b_once);
+    expectOnlyRotationsChanged();
+
     // With a B axis (the elbow's hinge, about which it rests bent) the bend
     // plane's normal stays that axis.
     mCharacter.resetPose();
@@ -118,4 +171,13 @@
     normal.normalize();
     QDVector3 axis_world = QDVector3(0.f, 0.f, 1.f) * mB->getWorldRotation();
     EXPECT_NEAR(std::fabs(dot(normal, axis_world)), 1.f, 1e-3f);
+    expectOnlyRotationsChanged();
+
+    // The bent rest pose is the start of the next solve too.
+    QDQuaternion a_bent = mA->getRotation();
+    QDQuaternion b_bent = mB->getRotation();
+    disturb();
+    axis_solver.solve();
+    EXPECT_EQ(mA->getRotation(), a_bent);
+    EXPECT_EQ(mB->getRotation(), b_bent);
 }
